Calling `LoadSettings` again on a client or server reader that already holds settings can fail, for instance because the profile has become unreadable. The object then still carries server hosts, package folders, product version and other values from the earlier reading, next to an error saying that nothing was read. After any reload, no value from an earlier reading should remain, so callers cannot act on outdated settings.

Both readers start a load by clearing only part of their state. `TDrovaneIniC::LoadSettingsFromFiles` clears `ProfileError` and goes straight to `locateProfile`, which receives references to the path, code page, convert kind and error fields. `ServerHosts`, `LangType`, `WorkDLLPaths`, `ProductVersion` and the five task and GIF settings are not among them. `TDrovaneIniS::LoadSettings` additionally resets `DBSettings`, but leaves `WorkDLLPaths`, `ProductVersion`, `MainDBKind` and the two control addresses alone. The header promises that when the profile cannot be read, the load returns false and no key is taken from it. On a second load that promise is misleading, because the keys of the first one are still there.

Take a client object that loaded well, with "127.0.0.1" in row 0 of `ServerHosts` and `LangType` "ENG". If a folder then stands where the profile was, the next `LoadSettings` returns false with `ProfileError` set, yet `ServerHosts` still names 127.0.0.1 and `LangType` is still "ENG". With the reset in place, `ServerHosts` is an Empty variant and `LangType` is an empty text. On the server side, an object that had `MainDBKind` 1 for ORACLE currently ends up with an empty `DBSettings` beside a kind that still says ORACLE; afterwards the kind is 0, its declared default.

I put the resets at the very top of each function, before `locateProfile`, because that call can already end the load when the registry key or the installation folder is missing. Resetting at each failure exit instead would repeat the same list and would be easy to forget when another exit appears. Widening `CommonFields` does not fit either: most of these fields belong to one side only, and the server already shows the pattern by resetting `DBSettings` before the call. The fields inside the `QLRP_EARLIER_EDITION` guards need the same guards here, since they are not declared in that edition.

A freshly constructed object that reads the files itself sees no difference, because its strings, list and variant start out empty and `MainDBKind` starts at 0. What a caller can notice is limited to a repeated load that fails, or a client load served from the kept result of one: indexing `ServerHosts` then raises `VariantError`, just as it does on an object whose first load failed before any host was known. That is better than connecting to a host the current profile may no longer name. The client class also has a private way to build an unloaded object for keeping a reading, so leftovers probably can reach a second reader as well; clearing them at the start of the real read covers that too.

A test should load a valid profile, make it unreadable, load again on the same object and check that the result is false, `ProfileError` is set and every profile field is back to its empty state, for both classes. A second case should remove the registry key between the two loads, since that failure comes from `locateProfile` itself. A third should restore the profile and confirm that the values return.

@@ -279,6 +279,20 @@
 
 bool TDrovaneIniC::LoadSettingsFromFiles() {
     ProfileError.clear();
+    // locateProfile resets the fields both sides share; those only a client profile
+    // gives are reset here, before anything can fail. A load that stops early must not
+    // leave the hosts or folders of an earlier reading standing beside its error.
+    ServerHosts = Variant();
+    LangType.clear();
+    WorkDLLPaths.clear();
+    ProductVersion.clear();
+#ifndef QLRP_EARLIER_EDITION
+    CreateGifBeforeSendEF.clear();
+    AutoCheckNewMsg.clear();
+    CheckInterval.clear();
+    PopupMsg.clear();
+    LoginCheck.clear();
+#endif
     if (!locateProfile({ClientPath, ProfilePath, ProfileType, ProfileUser, UICodePage, DBCodePage, SystemCodePage,
                         UIConvertKind, DBConvertKind, SupportCallBack, IniFileName, ErrorCode},
                        QStringLiteral("ClientPath"), kClientProfile))
@@ -344,7 +358,15 @@
 
 bool TDrovaneIniS::LoadSettings() {
     ProfileError.clear();
+    // As on the client side: nothing of an earlier reading outlives a load that fails.
     DBSettings = Variant();
+    WorkDLLPaths.clear();
+    ProductVersion.clear();
+    MainDBKind = 0;
+#ifndef QLRP_EARLIER_EDITION
+    SystemControlAddress.clear();
+    OtherSystemControlAddress.clear();
+#endif
     if (!locateProfile({ServerPath, ProfilePath, ProfileType, ProfileUser, UICodePage, DBCodePage, SystemCodePage,
                         UIConvertKind, DBConvertKind, SupportCallBack, IniFileName, ErrorCode},
                        QStringLiteral("ServerPath"), kServerProfile))
